Rolling back a copy-in treats every folder it cannot open as one that no longer exists. A passing failure, such as running out of file descriptors, therefore counts as a step undone. The backup and the journal can then be deleted while replaced files still wait to be restored.

Rollback and recovery should tell "not there" from "could not be looked at". In the second case RollBack should return false with a reason, and the backup and journal should stay for the next run. A done journal should also wait while an unfinished one is kept.

RollBack reports one of two outcomes. Either every step is undone, and then the backup may go, or some step failed, and then the backup has to stay. The comment at the top of the file says the backup is deleted only when every step was undone. That promise is only as good as the test for "undone", and in several places that test accepts a failed lookup as proof that there is nothing to do.

The first place is the step's own folder. When `parent` is not valid, the loop continues, with the remark that the folder never came or went with a later step. That is right for ENOENT. However, `TDir::Sub` also returns an invalid object for EACCES, EMFILE or EIO, and none of these says anything about whether the folder exists. `complete` stays true in all of these cases.

The second place is the 'R' case, and it is the costly one. The backup folder is opened once before the loop. If that open fails, `saved` becomes an empty `TDir` and the rename is skipped for each replaced file. The `Exists` helper adds to this, because it turns any non-zero result of `StatAt` into "no such file". A single failed open before the loop can therefore make RollBack return true with none of the old files restored.

The third place is RecoverCopyIn. It removes the unfinished journal when the target cannot be opened, whatever the reason. For a done journal it removes the journal even when the target could not be opened and the backup was therefore not deleted. In both cases the only record of the remaining work disappears because of an error that may be gone on the next run.

Take one step, 'R' with the path conf/a.txt, whose old file is saved in the backup folder under the same relative path. Suppose opening the backup folder fails with EMFILE and a descriptor is free again a moment later. Under the present lines `backup` is invalid, `parent` opens normally, `saved` is an empty `TDir`, the rename is skipped and `complete` remains true. The backup then becomes eligible for deletion together with the only copy of the old conf/a.txt. Under the new lines the failed lookup of the saved folder gives EMFILE, `complete` becomes false, and `why` holds the text for EMFILE followed by the path of conf/a.txt in the target.

The core of the solution is a single answer to the question of which errors prove absence. I put it in a small predicate, `IsGone`, which accepts ENOENT, ENOTDIR, ELOOP and EXDEV. ENOENT is plain absence. ENOTDIR and ELOOP mean that a file or a link stands where a folder was, and the contract of RollBack already counts such a place as undone, because it is not the copy's. EXDEV is what `Sub` reports for a path that leads out of the folder, and repeating the attempt would not change that.

I considered the opposite approach, which is to list the transient errors and treat the rest as gone. That list could never be complete, and a forgotten entry would cost a user's file. With the list of proven absences, a forgotten entry costs only a journal that stays longer than necessary. When the two mistakes are so unequal, the unknown case belongs on the side that keeps the data.

For the 'R' case I move the work into a helper, `TakeBack`, which returns 0 or an errno value, as `StatAt` does. It receives the saved file's path below the target, made of the backup name, a slash and the step's path. `ParentOf` of that path gives the backup folder itself for a top-level file and the matching subfolder otherwise, so there is one lookup from the target handle instead of two chained ones. The separate `backup` handle is then no longer needed, and no failure of that early open has to be carried into the loop. The lookup is still resolved by `Sub`, so links are still not followed.

A repeated rollback has to keep working. When a file was already moved back by an earlier attempt, `StatAt` gives ENOENT, `IsGone` accepts it and `TakeBack` returns 0, so the step counts as undone exactly as before. The same holds when the backup folder does not exist, because then the old file never left its place. The rename itself keeps its present treatment, and any failure of it makes the rollback incomplete.

The `failed` lambda has to change a little. At present it reads `errno` itself and builds the path from `parent` and `leaf`. With an invalid `parent` the path would be the bare leaf, because `Path()` is empty for an invalid object, and the error from `TakeBack` arrives as a return value instead of in `errno`. I therefore pass it the error and the finished path. The 'A' and 'D' cases pass `errno` and `parent.PathOf(leaf)`, so their texts are the same as today, and the errors they tolerate do not change.

In RecoverCopyIn the unfinished journal is removed when the rollback succeeds or when the target is gone. When it has to be kept, the function now returns before it looks at the done journal. Recovery uses the same default backup name for both journals, so if both name one target, deleting the done copy's backup would delete the files that the kept journal still needs. This is already possible today after a failed rollback. It would also be easy to hit if the first open of the target failed and the second succeeded.

Waiting is cheap for the done journal. Its copy is complete, so only a leftover backup folder remains for another run. I do not compare the two targets to let unrelated done journals through, because two spellings of one folder could make such a comparison wrong. When the done journal is processed and its target cannot be opened for a reason other than absence, that journal now stays too, since the backup is probably still there.

The difference that callers notice is a false result where a true one was returned before. CopyInTransaction acts on a true result from RollBack after a failed copy, and KeptVersion checks for false and passes `why`, so both already deal with an incomplete rollback. The cost is that a folder which stays unreadable keeps its journal until someone restores access. That matches the contract, which says the journal must stay when a step could not be undone.

A test should pin down both sides of the boundary. With a missing parent folder, or with a link in its place, RollBack still returns true. With a lookup that fails with EMFILE, for instance through a lowered descriptor limit, it returns false, `why` names the step's path and the saved file is still in the backup. Running it again without the limit restores the file. For recovery I would check that both journals survive a rollback that could not finish, and that a target that no longer exists still leads to its journal being removed. Permission-based cases need care, because a test that runs as root does not get EACCES.

@@ -3,7 +3,9 @@
  * steps newest first, reaching each step's folder from the target handle. It moves replaced files
  * back from the backup folder, deletes added files and deletes created folders, then deletes the
  * backup only when every step was undone. RecoverCopyIn checks both journal names: an unfinished
- * journal is rolled back, and a done one only has its backup deleted.
+ * journal is rolled back, and a done one only has its backup deleted. A folder that cannot be
+ * opened is taken as gone only when the error proves it; after any other error the backup and the
+ * journal stay, so that the next run can finish.
  */
 #include "quorbel/install/CopyInRollback.h"
 
@@ -31,29 +33,56 @@
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
-bool Exists(const km::TDir& dir, const std::string& name) {
+// Whether the error of a lookup proves that the entry is not there: it is missing, or something
+// that is not the copy's (a file, a link, a way out) stands in its place or on the way to it. Any
+// other error (EACCES, EMFILE, EIO, ...) leaves open what is there.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV;
+}
+
+// Moves a replaced file back into parent; savedPath is its path in the backup, relative to target.
+// Returns 0 or an errno value.
+int TakeBack(const km::TDir& target, const std::string& savedPath, const km::TDir& parent) {
+    const km::TDir saved = target.Sub(ParentOf(savedPath));
+    if (!saved.Valid()) {
+        // Without a backup the old file never left its place.
+        const int error = errno;
+        return IsGone(error) ? 0 : error;
+    }
+    const std::string leaf = LeafOf(savedPath);
     struct stat st {};
-    return dir.StatAt(name, st) == 0;
+    const int error = saved.StatAt(leaf, st);
+    if (error != 0) {
+        // A saved file that is absent counts as undone, so a second rollback after a partial one
+        // does not fail here.
+        return IsGone(error) ? 0 : error;
+    }
+    return km::Fs().RenameAt(saved.Fd(), leaf.c_str(), parent.Fd(), leaf.c_str(), 0) == 0 ? 0
+                                                                                          : errno;
 }
 
 }  // namespace
 
 bool RollBack(const km::TDir& target, const std::vector<TCopyInStep>& steps, const char* backupName,
               std::string* why) {
-    const auto failed = [&](const km::TDir& parent, const std::string& leaf) {
+    const auto failed = [&](int error, const std::string& path) {
         if (why != nullptr) {
-            *why = km::SysErrorMessage(errno) + ": " + parent.PathOf(leaf);
+            *why = km::SysErrorMessage(error) + ": " + path;
         }
         return false;
     };
-    const km::TDir backup = target.Sub(backupName);
     bool complete = true;
     // Newest first, so the files added inside a folder are gone before that folder's own 'D' step
     // tries to remove it.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         const km::TDir parent = target.Sub(ParentOf(step->Path));
         if (!parent.Valid()) {
-            continue;  // its folder never came, or went with a later step
+            // Gone: the folder never came, or went with a later step. After any other error there
+            // may still be something to undo in it.
+            if (const int error = errno; !IsGone(error)) {
+                complete = failed(error, target.PathOf(step->Path));
+            }
+            continue;
         }
         const std::string leaf = LeafOf(step->Path);
         if (step->Kind == 'R' || step->Kind == 'A') {
@@ -62,15 +91,10 @@
         }
         switch (step->Kind) {
             case 'R': {
-                // Without a backup the old file never left its place.
-                const km::TDir saved =
-                    backup.Valid() ? backup.Sub(ParentOf(step->Path)) : km::TDir();
-                // A saved file that is absent counts as undone, so a second rollback after a
-                // partial one does not fail here.
-                if (saved.Valid() && Exists(saved, leaf) &&
-                    km::Fs().RenameAt(saved.Fd(), leaf.c_str(), parent.Fd(), leaf.c_str(), 0) !=
-                        0) {
-                    complete = failed(parent, leaf);
+                const int error =
+                    TakeBack(target, std::string(backupName) + "/" + step->Path, parent);
+                if (error != 0) {
+                    complete = failed(error, parent.PathOf(leaf));
                 }
                 break;
             }
@@ -78,7 +102,7 @@
                 // ENOENT means the file is already gone, which keeps a repeated rollback
                 // succeeding.
                 if (km::Fs().UnlinkAt(parent.Fd(), leaf.c_str(), 0) != 0 && errno != ENOENT) {
-                    complete = failed(parent, leaf);
+                    complete = failed(errno, parent.PathOf(leaf));
                 }
                 break;
             case 'D':
@@ -86,7 +110,7 @@
                 // does whatever took the folder's place (not the copy's).
                 if (km::Fs().UnlinkAt(parent.Fd(), leaf.c_str(), AT_REMOVEDIR) != 0 &&
                     errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) {
-                    complete = failed(parent, leaf);
+                    complete = failed(errno, parent.PathOf(leaf));
                 }
                 break;
             default:
@@ -108,10 +132,13 @@
     TCopyInJournal journal;
     if (ReadJournal(journalDir, kCopyInJournalName, mayWrite, journal)) {
         const km::TDir target = km::TDir::Open(journal.Target);
-        // Kept where a step could not be undone: the next run tries again.
-        if (!target.Valid() || RollBack(target, journal.Steps)) {
-            km::Fs().UnlinkAt(journalDir.Fd(), kCopyInJournalName, 0);
+        const bool undone = target.Valid() ? RollBack(target, journal.Steps) : IsGone(errno);
+        if (!undone) {
+            // Kept: the next run tries again. A done journal waits with it, because deleting its
+            // backup could take the saved files that this rollback still needs.
+            return;
         }
+        km::Fs().UnlinkAt(journalDir.Fd(), kCopyInJournalName, 0);
     }
     TCopyInJournal done;
     // A done journal means the copy completed, so only its backup is left to delete.
@@ -119,6 +146,8 @@
         const km::TDir target = km::TDir::Open(done.Target);
         if (target.Valid()) {
             km::DeleteEntryAt(target.Fd(), kCopyInBackupName);
+        } else if (!IsGone(errno)) {
+            return;  // the backup may still be there: the next run tries again
         }
         km::Fs().UnlinkAt(journalDir.Fd(), kCopyInDoneName, 0);
     }
